When a request to the server fails in the object list benchmarks, the run either falls over or reports numbers that mean nothing. An exception during setup or in a server case leaves the benchmark function and ends the program. An error reply is timed as a round trip or taken for the next global's name, and a listing that returns too few names is reported like a full one. Every case that uses the server should be reported as an error with the reason when its setup or requests fail or its list is short, and the other cases should still run.

The server cases here measure how long it takes to list a database of 20 000 names of each kind, so a result is only worth reading when the requests succeeded and the list was whole. The present code checks one thing before it measures: whether the connection is active. Everything that can go wrong after that point is either uncaught or silently measured.

The constructor of `Setup` shows the first half of the problem. A failed `server.start()` is handled, because the connection then stays inactive and each server case skips itself with "no oskrad". A failure after the start is not. `SetActive` and `Execute` run with the default `ErrorHandler`, which is `htException`, so a refused or dropped connection throws out of the constructor, out of `setup()` and out of the benchmark function. I see no handler on that path, so the process probably ends there, possibly leaving the child server and its temporary directory behind.

The second setup failure is quieter. `TOskConnect` returns a server-side failure as the reply text and does not throw. The constructor prints a non-empty reply of the filling command and then returns normally. The connection is still active, so the guard in each case passes, and the cases go on to time a database that may hold any number of names between none and 20 000.

The same split exists inside the cases. In `listing`, the `ObjectListServer` calls raise `ObjectListError` when the server reports an error, and nothing in `listing` catches it. `BM_OneRoundTrip` discards what `Read("1")` returns, so a server that answers with an error still yields a plausible round trip time.

`BM_GlobalsOneRequestPerName` is the worst case, because it stops only when a reply is empty. Suppose a request is answered with a text that starts with `<ERROR>`. Under the present lines that text is not empty, so `requests` goes up and the text is placed between the quotes of the next `$o(^$G("..."))`. That expression probably fails as well and returns another non-empty text, so the loop can go on without end. With the new lines the first such reply throws, the walk stops there, and the case carries the server's own words as its error.

A short list is the other example. If `list(server)` returns 12 rows, the present `listing` stores 12 in the `items` counter and reports a very fast listing, and only a reader who compares the counter with 20 000 notices. With the new check the same 12 rows give the error "listed 12 items of 20000" and no time. A list of 20 000 rows passes, and so does a longer one. That matters for the globals, because the setup also creates `^ROUTINE` and `^rOBJ`, so the full list is longer than `Items`. The comparison is therefore "fewer than", not "different from".

I want one rule for all of this: any failure becomes an exception, and each server case turns an exception into `state.SkipWithError`. Google Benchmark allows that call from inside a running loop as long as the function leaves the loop, and an exception does exactly that. Each server case gets a function try block, which keeps the bodies at their present indentation and ensures that locals such as the `CountingAccess` or the page's widgets are destroyed before the handler runs. Wrapping each body in a lambda passed to a helper would work too, but it would reindent every measured loop for no gain.

The constructor needs a different treatment. If it simply threw, the function-local static in `setup()` would not count as initialised, and each later case would construct `Setup` again, starting another server only to fail again. So the constructor catches the exception, prints it once and keeps the text in `failure`. `readySetup()` raises that text for each case that asks for the server. It also still refuses an inactive connection, which covers a connection lost halfway through the run: the case that loses it reports the socket error, and the cases after it report that the connection is closed.

For replies I test for the `<ERROR>` prefix, since that is how the server's error replies begin according to the connection's description of them. `checkedReply` applies the test to the `zn` command, to the round trip and to each step of the walk over the globals. For the filling command I keep the stricter condition the code already has, namely that any non-empty reply is a failure. A successful walk sees the same values as before, because `checkedReply` hands the reply back unchanged.

The count check sits inside the timed loops, so a short list in any iteration is caught and not just one in the last. It is a single integer comparison beside a listing of 20 000 names, and the prefix test in the round trip is likewise tiny next to a socket exchange. In the walk I check before the final `++requests`, because at that point `requests` equals the number of names; the last increment accounts for the request that returned the empty string.

`serverSeconds` has a related weakness. If the `stat` file cannot be read, `text` is empty, `rfind(')')` gives `npos`, and `npos + 2` wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range` with a text about string positions. The new handlers would catch that, but the message would say nothing useful, so I test for `npos` first and say that the server's CPU time cannot be read.

Two things are visible to someone who runs the program. The skip text for a server that does not start becomes "no oskrad: " followed by the start error, and the line on stderr carries the same text; it still begins with the old words. A failed fill now makes the server cases report errors where they used to print times. The opening comment says that nothing here gates, and that remains true: I add errors in the report, not a threshold on any time.

Two points still have to be checked. The handlers catch `std::exception`, so `ObjectListError` has to derive from it, which it probably does. `TRoutines::Refresh` may also deal with a server error itself instead of throwing. If it returns with too few rows, the check on `rowCount()` catches that, but if it opens a message box, the case would wait on the box as it would today.

To verify the change, I would run the program without a server binary and expect every server case to report "no oskrad: " and the reason, while the cases that only fill a list still give times. A second run should stop the server process between two cases and expect errors instead of an abort. A third should lower the loop bound of the filling command for a moment and expect the short-list error from the listing cases. A normal run should give the same `items` and `requests` counters as before.

@@ -5,7 +5,8 @@
 // listing, and the server's CPU time per listing (server_ms: oskrad's user and system
 // time, which the load of the machine does not inflate as it does the wall time). The
 // last cases fill a page's list with 20 000 rows offscreen: the model the
-// pages use, beside one widget item per row for comparison. Nothing here gates.
+// pages use, beside one widget item per row for comparison. A case that cannot get its
+// whole list from the server is reported as an error, without a time. Nothing here gates.
 #include "controlcenter/NodeHost.h"
 #include "controlcenter/NodeImages.h"
 #include "controlcenter/ObjectListModel.h"
@@ -23,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -59,19 +62,46 @@
     long requests = 0;
 };
 
+// Hands on a reply of the connection; the text of a server error raises instead.
+std::string checkedReply(std::string reply)
+{
+    if (reply.starts_with("<ERROR>"))
+        throw std::runtime_error(reply);
+    return reply;
+}
+
+// Raises when a listing holds fewer names than the setup stored of each kind.
+void requireAllItems(std::size_t items)
+{
+    if (items < static_cast<std::size_t>(Items))
+        throw std::runtime_error("listed " + std::to_string(items) + " items of " +
+                                 std::to_string(Items));
+}
+
 struct Setup
 {
     Setup()
     {
         if (!server.start()) {
-            std::fprintf(stderr, "bench_objectlists: %s\n", server.errorText().c_str());
+            fail("no oskrad: " + server.errorText());
             return;
         }
+        // Caught here: a constructor that threw would run again for every case.
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            fail(std::string("setup: ") + e.what());
+        }
+    }
+
+    // Opens the session and stores the names; raises when either fails.
+    void fill()
+    {
         connection.SetHost("127.0.0.1");
         connection.SetServerPort(server.port());
         connection.NameSpace = "USER";
         connection.SetActive(true);
-        connection.Execute("zn \"USER\"");
+        checkedReply(connection.Execute("zn \"USER\""));
         // Names BOL1 .. BOL20000 of each kind; a routine has its stamp and one line, an
         // object a 26-byte header with its compile day and second.
         // Day 66000 and second 3723 as the header's little-endian 4-byte integers.
@@ -80,16 +110,34 @@
             " s n=\"BOL\"_i,@(\"^\"_n)=i,^ROUTINE(n,0)=\"66000,3723\",^ROUTINE(n,1)=n_\" ; r\","
             "^ROUTINE(n)=\"1,9\",^rOBJ(n)=\"OSKO\"_$c(1,0,0,0,208,1,1,0,139,14,0,0)_$j(\"\",10)");
         if (!reply.empty())
-            std::fprintf(stderr, "bench_objectlists: setup: %s\n", reply.c_str());
+            throw std::runtime_error(reply);
+    }
+
+    void fail(const std::string& reason)
+    {
+        failure = reason;
+        std::fprintf(stderr, "bench_objectlists: %s\n", reason.c_str());
     }
 
     oskra::testing::OskradProcess server;
     oskra::connection::TOskConnect connection;
+    std::string failure; // why the database cannot be used; empty when it is ready
 };
 
 Setup& setup()
 {
     static Setup s;
+    return s;
+}
+
+// The setup for a case that sends requests; raises the reason when it cannot be used.
+Setup& readySetup()
+{
+    Setup& s = setup();
+    if (!s.failure.empty())
+        throw std::runtime_error(s.failure);
+    if (!s.connection.GetActive())
+        throw std::runtime_error("no oskrad: the connection is closed");
     return s;
 }
 
@@ -99,9 +147,12 @@
     std::ifstream stat("/proc/" + std::to_string(setup().server.pid()) + "/stat");
     std::string text;
     std::getline(stat, text);
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        throw std::runtime_error("the server's CPU time cannot be read");
     // The fields after the command's closing parenthesis: state is the first, utime
     // and stime the 12th and 13th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(commandEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 0; i < 13 && fields >> field; ++i)
@@ -119,12 +170,8 @@
 }
 
 template <typename List> void listing(benchmark::State& state, List list)
-{
-    Setup& s = setup();
-    if (!s.connection.GetActive()) {
-        state.SkipWithError("no oskrad");
-        return;
-    }
+try {
+    Setup& s = readySetup();
     CountingAccess access(s.connection);
     ObjectListServer server(access, "USER");
     std::size_t items = 0;
@@ -133,10 +180,13 @@
         access.requests = 0;
         items = list(server).size();
         benchmark::DoNotOptimize(items);
+        requireAllItems(items);
     }
     countServerTime(state, start);
     state.counters["items"] = static_cast<double>(items);
     state.counters["requests"] = static_cast<double>(access.requests);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ListGlobals(benchmark::State& state)
@@ -163,35 +213,34 @@
 
 // The floor of any listing: one request and its reply.
 void BM_OneRoundTrip(benchmark::State& state)
-{
-    Setup& s = setup();
-    if (!s.connection.GetActive()) {
-        state.SkipWithError("no oskrad");
-        return;
-    }
+try {
+    Setup& s = readySetup();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.connection.Read("1"));
-}
-
-// The global list read one $ORDER request per name, for comparison.
+        benchmark::DoNotOptimize(checkedReply(s.connection.Read("1")));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// The global list read one $ORDER request per name, for comparison. An error reply ends
+// the walk: taken for a name, it would be asked for the name after it.
 void BM_GlobalsOneRequestPerName(benchmark::State& state)
-{
-    Setup& s = setup();
-    if (!s.connection.GetActive()) {
-        state.SkipWithError("no oskrad");
-        return;
-    }
+try {
+    Setup& s = readySetup();
     long requests = 0;
     const double start = serverSeconds();
     for (auto _ : state) {
         requests = 0;
-        for (std::string name = s.connection.Read("$o(^$G(\"\"))"); !name.empty();
-             name = s.connection.Read("$o(^$G(\"" + name + "\"))"))
+        for (std::string name = checkedReply(s.connection.Read("$o(^$G(\"\"))")); !name.empty();
+             name = checkedReply(s.connection.Read("$o(^$G(\"" + name + "\"))")))
             ++requests;
+        // One request per name so far; the last one found no further name.
+        requireAllItems(static_cast<std::size_t>(requests));
         ++requests;
     }
     countServerTime(state, start);
     state.counters["requests"] = static_cast<double>(requests);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The routine page filled from the server: listing plus 20 000 rows into the view.
@@ -209,12 +258,8 @@
 };
 
 void BM_RoutinePageRefresh(benchmark::State& state)
-{
-    Setup& s = setup();
-    if (!s.connection.GetActive()) {
-        state.SkipWithError("no oskrad");
-        return;
-    }
+try {
+    Setup& s = readySetup();
     BenchHost host(s.connection);
     QWidget page;
     ObjectListView list(nullptr, "lvRoutines", {{"Routine Name", 200}, {"Date Change", 150}}, true);
@@ -227,9 +272,12 @@
     for (auto _ : state) {
         node.Refresh();
         QApplication::processEvents();
+        requireAllItems(static_cast<std::size_t>(list.model().rowCount()));
     }
     countServerTime(state, start);
     state.counters["items"] = list.model().rowCount();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The rows of a 20 000-routine listing, without the server.
